The calibration round-trip test spells out the same float-by-float intrinsics comparison twice, once for colour and once for depth. State that comparison and its tolerance in one place, so the two cannot drift apart, and let a failure say which camera it concerns.

After parsing the serialised text back, the test points `a` and `b` at the colour intrinsics of `original` and `back`, loops over `sizeof(k4a_intrinsics_t) / sizeof(float)` elements and expects each pair to agree within 1e-4. It then reassigns both pointers to the depth intrinsics and repeats the loop word for word. The comment about the all-float struct and the tolerance sits above the colour half only, although both halves rely on it. Someone adjusting the tolerance or the way the members are walked has to remember both copies.

I will move the comparison into a small function in the anonymous namespace, `expectIntrinsicsNear`, which takes the two `k4a_intrinsics_t` values and a camera name. Looping over the two cameras inside the test would also remove the repetition, but it needs an array of pointer pairs and keeps the casts in the test body. Listing every member by name would avoid the cast, but it is longer and would silently skip any float member added later, whereas the `sizeof` bound picks it up.

The shared function has one drawback: both cameras now fail at the same source line, and GoogleTest reports that line. Today a mismatch at element 2 prints just `2`, and only the line number separates colour from depth. The camera name therefore goes into the message, so the same mismatch prints `color 2` or `depth 2`. Element 2 is `cx` in the struct, so the index still leads to the member.

The checks keep their strength. Take a depth `cx` of 319.5 that comes back as 319.501: the difference of about 0.001 exceeds 1e-4 and fails both before and after, while 319.50003 passes both times. `EXPECT_NEAR` is non-fatal, so a colour mismatch still lets the depth comparison and the translation checks run. The function returns void and needs no new include. No separate test is needed, because the round-trip test exercises it for both cameras.

@@ -6,6 +6,17 @@
 using namespace k4atest;
 
 namespace {
+
+// Walks the intrinsics as a plain run of floats, which holds as long as the struct has only float
+// members. The tolerance allows for scaling to relative values, printing and scaling back. camera
+// names the camera in a failure's message.
+void expectIntrinsicsNear(const k4a_intrinsics_t& expected, const k4a_intrinsics_t& actual, const char* camera)
+{
+    const auto* a = reinterpret_cast<const float*>(&expected);
+    const auto* b = reinterpret_cast<const float*>(&actual);
+    for (size_t i = 0; i < sizeof(k4a_intrinsics_t) / sizeof(float); ++i)
+        EXPECT_NEAR(a[i], b[i], 1e-4) << camera << " " << i;
+}
 
 // The JSON holds the centre and focal lengths relative to the image size. A mode turns them into
 // pixels by multiplying with the size of its uncropped image, subtracting the crop offset and then
@@ -124,17 +135,10 @@
         // give other pixel values.
         const auto back = k4a::CalibrationJson::parse(text, K4A_DEPTH_MODE_NFOV_UNBINNED, color, &error);
         ASSERT_TRUE(back) << error;
-        // Walks the intrinsics as a plain run of floats, which holds as long as the struct has
-        // only float members. The tolerance allows for scaling to relative values, printing and
-        // scaling back.
-        const auto* a = reinterpret_cast<const float*>(&original.color_camera_calibration.intrinsics);
-        const auto* b = reinterpret_cast<const float*>(&back->color_camera_calibration.intrinsics);
-        for (size_t i = 0; i < sizeof(k4a_intrinsics_t) / sizeof(float); ++i)
-            EXPECT_NEAR(a[i], b[i], 1e-4) << i;
-        a = reinterpret_cast<const float*>(&original.depth_camera_calibration.intrinsics);
-        b = reinterpret_cast<const float*>(&back->depth_camera_calibration.intrinsics);
-        for (size_t i = 0; i < sizeof(k4a_intrinsics_t) / sizeof(float); ++i)
-            EXPECT_NEAR(a[i], b[i], 1e-4) << i;
+        expectIntrinsicsNear(original.color_camera_calibration.intrinsics, back->color_camera_calibration.intrinsics,
+                             "color");
+        expectIntrinsicsNear(original.depth_camera_calibration.intrinsics, back->depth_camera_calibration.intrinsics,
+                             "depth");
         // Covers the four pairs of source and target camera, so both directions between depth and
         // colour are compared.
         for (int s = 0; s < 2; ++s)
